A stroke layer whose mesh comes out with more than 65535 vertices is not drawn: the provider logs a warning and writes a degenerate mesh after one attempt. A fill of that size is retried without its anti-aliased fringe and with coarser curves. Strokes should get the same treatment, so that a long or strongly magnified curved outline appears somewhat rougher instead of vanishing. A stroke that fits today must produce the same mesh as before. One that stays too large should still end in the warning and the degenerate mesh, without repeating attempts that cannot help.

The limit itself is in writeOutput. It sums the vertices of the non-empty meshes, and when vertexSum reaches 65536 it logs the warning and returns writeDegenerate. The comment there already says that buildFill stops before this point, while stroke results arrive unchecked. So the check is the first and last word on a stroke that is too large.

Fills behave differently. The loop in buildFill runs up to four times, clears MeshFlag_EdgeAA after a failed try, and multiplies tol.CurveTolerance by 4. A fill with many curves therefore loses some smoothness but still appears. buildStroke takes a const reference to the renderer's tolerance, runs one of its three routes once and hands the result to writeOutput. It has no second chance at all.

The two cases share a cause, namely curves flattened too finely for 16-bit indices, so I want them to share the remedy. I give buildStroke its own copy of the tolerance and a loop with the same number of tries and the same step as buildFill. The two numbers become named constants that both loops use, so that they cannot drift apart. The vertex limit also gets a name, which writeOutput and the stroke loop both compare against.

Retrying inside writeOutput would be the wrong place. By the time it counts vertices it has already called src->Transform and MapBoundsToRect on the source, and it knows nothing about widths, caps or dashes. The decision has to be made before writeOutput touches the result. For that I count the meshes the way writeOutput does, skipping those without triangles, so the stroke loop and the final check agree on what is too large.

I do not use GetVertexCount for this, although buildFill does. buildFill also treats a count of exactly 65535 as a failure, whereas writeOutput accepts it. A stroke with exactly 65535 vertices is drawn today and has to stay drawn on its first try. Summing per mesh and comparing with <= keeps that boundary where it is.

Dropping the fringe on a stroke is more than setting one width to zero. Without anti-aliasing the width is rounded up to the next whole number, and the centre-line offset h depends on that width when hinting is on. So a, the drawn width and h all have to be computed inside the loop from the scaled width, which itself stays untouched between tries. A later try then looks like a request made without MeshFlag_EdgeAA, only with coarser curves.

Take a hinted width of 3. With the fringe, a is 0.5, the width stays 3, and ceil(2.75) is 3, which is odd, so h is 0.5. Without the fringe the width becomes floor(3 + 1/1024) + 1, which is 4. Then ceil(3.75) is 4, which is even, and h is 0. If h were kept from the first try, the wider line would be shifted by half a pixel against the grid it should be snapped to.

Each try collects the centre lines again after gen->Clear(). Keeping the collector's output and rerunning only the stroker would save work, but the points have already been snapped or translated by an h that may no longer apply. Dashing also takes the tolerance, and a dashed curve is probably flattened there. Reusing the first try's dashes could then leave the coarser tolerance with nothing to simplify. Collecting again is also what buildFill does when it feeds its paths.

With the loop around it, the body of buildStroke would be hard to read if the three routes stayed inline. I move them into helpers beside FeedStrokePath that take the collector, the numbers of one try and the tolerance. The conditions stay as they are: hairlines for a width under 1.25 that is neither solid nor unfringed, StrokerAA for solid strokes, and the outline through the tessellator for the rest. The reduction of the body by 2 * a and the 0.1 minimum move along unchanged.

There is one case where repeating is pointless. A stroke made only of straight segments with mitred joins has no curve to coarsen, so two tries without a fringe should give the same count. I remember the count of the last unfringed try and stop when the next one is no smaller. The fringed first try is left out of that comparison, because its route can differ and its count says little about what tolerance alone achieves.

Suppose a curved anti-aliased stroke comes to 70000 vertices. Today 70000 >= 65536 holds, the warning is logged and one degenerate triangle is written. With the loop, 70000 exceeds 65535, so the fringe goes and the tolerance becomes four times the renderer's. If the second try has, say, 30000 vertices, it goes to writeOutput and is drawn, and no warning is logged.

Now suppose a straight polyline gives 90000 vertices with its fringe and 70000 without. The first try fails, the second records 70000, and the third again gives 70000, which is not smaller. The loop ends there and passes that result to writeOutput. It logs its single warning and writes the degenerate mesh, as it does now. The cost is up to three extra tries for a stroke that cannot be drawn. I accept that, because a stroke that fits leaves on the first try.

The first try must match today's behaviour exactly, because the renderer's other users get their stroke meshes from it. It uses the renderer's own tolerance, the caller's meshFlags and the same sequence of collecting, joining, dashing, transforming and snapping. The only addition before writeOutput is the count, which reads the result through const calls. The matrix passed to writeOutput is still the hinted m, or the identity under a grid.

A test should use a stroke with enough curves to pass the limit at the normal tolerance, and expect more than the degenerate single vertex and no warning. A second test should use a straight polyline that stays too large, and expect exactly one warning and the degenerate mesh. A third should compare an ordinary stroke's vertices and indices with those it gives now, for solid, translucent wide and hairline widths. Running the oversized curve with hinting and with a dash pattern would also cover the values that are now computed per try.

@@ -53,6 +53,12 @@
 // rounded without reaching the clamp in StorePosition.
 constexpr float MeshRange = 32764.0f;
 constexpr int32_t Fill_ImageMesh = 11; // image fill drawn with the grid mesh's own vertex format
+// Triangle indices have 16 bits: a layer with more vertices than this cannot be drawn.
+constexpr unsigned LayerVertexLimit = 65535;
+// A fill or stroke that comes out too large is built again, at most this many times in all, with a
+// curve tolerance coarser by the step each time.
+constexpr unsigned LayerTries = 4;
+constexpr float LayerToleranceStep = 4.0f;
 
 // Style indices come from files: one past the count (and anything beyond) means no style.
 inline unsigned CheckedStyle(unsigned index, unsigned count)
@@ -812,9 +818,9 @@
         vertexSum += vc;
     }
     // The limit applies to the sum over all meshes, because the triangle indices have 16 bits. The
-    // 64-bit sum cannot wrap. buildFill stops before this point, whereas stroke results arrive
-    // here unchecked.
-    if (vertexSum >= 65536)
+    // 64-bit sum cannot wrap. buildFill stops before this point, whereas buildStroke passes on a
+    // result over the limit once coarser tries have not helped.
+    if (vertexSum > LayerVertexLimit)
     {
         LogMessageById(LogMessageId::Warning,
                        "Render_ShapeMeshProvider: More than 65535 vertices, the shape cannot be displayed");
@@ -945,7 +951,7 @@
         ~LimitScope() { T->SetOutputVertexLimit(0); }
     } limit{t};
     t->SetOutputVertexLimit(65535);
-    for (unsigned attempt = 0; attempt < 4; ++attempt)
+    for (unsigned attempt = 0; attempt < LayerTries; ++attempt)
     {
         // Each try feeds the paths again from nothing, so the points of the last one must go.
         gen->Clear();
@@ -972,7 +978,7 @@
         if (!t->HasReachedOutputLimit() && t->GetVertexCount() < 65535)
             return writeOutput(t, meshMatrix, mesh.Layer, mesh.MorphRatio, 0, output);
         meshFlags &= ~MeshFlag_EdgeAA;
-        tol.CurveTolerance *= 4;
+        tol.CurveTolerance *= LayerToleranceStep;
     }
     if (plainFromTheStart) LastFailedFill = request;
     return writeDegenerate(output);
@@ -1017,6 +1023,107 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The vertices writeOutput would count: it drops meshes without triangles too.
+uint64_t DrawnVertexCount(const TessellatorInterface& src)
+{
+    uint64_t sum = 0;
+    for (unsigned i = 0, n = src.GetMeshCount(); i < n; ++i)
+        if (src.GetMeshTriangleCount(i)) sum += src.GetMeshVertexCount(i);
+    return sum;
+}
+
+// What one try of a stroke is drawn with. Fringe is the part that anti-aliasing covers on each side,
+// 0 without it.
+struct StrokeTry
+{
+    float Width, Fringe, Miter;
+    uint32_t Flags;
+    bool Solid;
+};
+
+// All collected paths into a stroker that makes its own mesh.
+void FeedStrokePaths(TessellatorInterface* s, const StrokePathCollector& col, const ToleranceParams& tol)
+{
+    s->Clear();
+    for (unsigned i = 0; i < col.GetOutputPathCount(); ++i)
+    {
+        FeedStrokePath(s, col.GetOutputPath(i), col.GetOutputPoints(), tol);
+        s->FinalizePath(0, 0, false, false);
+    }
+}
+
+// Nearly opaque plain colours: body and fringe come straight from the anti-aliasing stroker.
+TessellatorInterface* SolidStrokeMesh(StrokerAA* s, const StrokePathCollector& col, const StrokeTry& d,
+                                      const ToleranceParams& tol)
+{
+    s->SetHalfWidth1(d.Width * 0.5f);
+    s->SetHalfWidth2(d.Width * 0.5f);
+    s->SetFringeWidth1(2 * d.Fringe * tol.EdgeAALowerScale);
+    s->SetFringeWidth2(2 * d.Fringe * tol.EdgeAALowerScale);
+    s->SetLineJoin(StrokeJoinOf(d.Flags));
+    s->SetStartCap(StrokeStartCapOf(d.Flags));
+    s->SetEndCap(StrokeEndCapOf(d.Flags));
+    s->SetMiterLimit(d.Miter);
+    s->SetToleranceParams(tol);
+    FeedStrokePaths(s, col, tol);
+    return s;
+}
+
+// Wide, filled or unfringed strokes: the outlines of all paths go into the tessellator first and are
+// filled by a single Tessellate, so overlapping parts are resolved together under its rule.
+TessellatorInterface* OutlinedStrokeMesh(Stroker* s, Tessellator* t, const StrokePathCollector& col,
+                                         const StrokeTry& d, const ToleranceParams& tol)
+{
+    s->SetHalfWidth(d.Width * 0.5f);
+    s->SetLineJoin(StrokeJoinOf(d.Flags));
+    s->SetStartCap(StrokeStartCapOf(d.Flags));
+    s->SetEndCap(StrokeEndCapOf(d.Flags));
+    s->SetMiterLimit(d.Miter);
+    s->SetToleranceParams(tol);
+    t->SetFillRule(FillRule_StrokerOutput);
+    t->SetToleranceParams(tol);
+    t->SetEdgeAAWidth(d.Fringe * tol.EdgeAALowerScale);
+    for (unsigned i = 0; i < col.GetOutputPathCount(); ++i)
+    {
+        FeedStrokePath(s, col.GetOutputPath(i), col.GetOutputPoints(), tol);
+        s->GenerateStroke(t);
+    }
+    t->Tessellate(false);
+    return t;
+}
+
+// Runs one try by the route that suits it. The result belongs to the generator and is good until the
+// generator's next Clear.
+TessellatorInterface* StrokeTryMesh(MeshGenerator* gen, const StrokePathCollector& col, StrokeTry d,
+                                    const ToleranceParams& tol)
+{
+    if (d.Width < 1.25f && !d.Solid && d.Fringe != 0.0f)
+    {
+        // Thin translucent or filled strokes: the hairline stroker draws the fringe only. A width of
+        // 0.6 gives a fringe of 1, and 1.2 gives 2 * (0.5 + 0.2) = 1.4.
+        StrokerAux* s = gen->GetStrokerAux();
+        s->SetFringeWidth(2 * (d.Fringe + (d.Width >= 1 ? d.Width - 1 : 0)));
+        s->SetToleranceParams(tol);
+        FeedStrokePaths(s, col, tol);
+        s->GenerateHairlines();
+        return s;
+    }
+    // The fringe covers its part on either side, so the body gives up that much: width 3 with a
+    // fringe of 0.5 leaves a body of 2.
+    d.Width -= 2 * d.Fringe;
+    if (d.Width < 0.1f)
+    {
+        // A solid stroke may lose its body altogether and keep only the fringe: a width of 0.6
+        // minus 1 is negative and becomes 0.
+        if (d.Solid)
+            d.Width = 0;
+        else
+            d.Width = 0.1f, d.Fringe -= 0.05f;
+    }
+    if (d.Solid) return SolidStrokeMesh(gen->GetStrokerAA(), col, d, tol);
+    return OutlinedStrokeMesh(gen->GetStroker(), gen->GetTessellator(), col, d, tol);
+}
+
 } // namespace
 
 // Gathers the paths of one stroke style in shape space. The layer starts at its group's first
@@ -1053,7 +1160,8 @@
 // Draws a stroke layer by one of three routes. Nearly opaque plain colours go straight to the
 // anti-aliasing stroker; wide, filled or unfringed ones are outlined and tessellated; thin
 // translucent ones become hairlines. All three take the same collected and transformed centre
-// lines and end in writeOutput.
+// lines and end in writeOutput. A result over the vertex limit is built again as in buildFill:
+// without the fringe and with a coarser curve tolerance.
 bool ShapeMeshProvider::buildStroke(HAL* renderer, MeshGenerator* gen, const MeshRequest& mesh,
                                     const Scale9GridTransform* s9, VertexOutput* output,
                                     unsigned meshFlags) const
@@ -1070,7 +1178,8 @@
     }
     // The top byte is alpha, and a fully transparent stroke needs no mesh.
     if (!(st.Color >> 24)) return writeDegenerate(output);
-    const ToleranceParams& tol = renderer->GetToleranceParams();
+    // A copy, because the tolerance is coarsened between tries.
+    ToleranceParams tol = renderer->GetToleranceParams();
     // Limits below 1 are raised to 1. The comparison is false for NaN, which therefore becomes 1
     // as well.
     const float miter = st.MiterLimit >= 1.0f ? st.MiterLimit : 1.0f;
@@ -1107,113 +1216,51 @@
     // A NaN width draws nothing; a huge one (an infinite width or scale) is cut to what a stroker draws.
     if (std::isnan(width)) return writeDegenerate(output);
     width = std::min(width, 2 * StrokeMaxHalfWidth);
-    // Half the width of the fringe on each side; 0 means that no anti-aliasing was asked for.
-    float a = (meshFlags & 3) == MeshFlag_EdgeAA ? 0.5f : 0.0f;
-    // A width a matrix left a hair under an integer still takes the next one up.
-    if (a == 0.0f) width = std::floor(width + 1.0f / 1024) + 1;
-    // Offset of the centre line. A hinted width of 3 gives ceil(2.75) = 3, odd, so the line moves
-    // to pixel centres with 0.5; a width of 2 gives 2 and stays on pixel edges with 0. The width
-    // was capped above, so the conversion to an integer cannot overflow.
-    const float h = !hinting ? 0.25f : (width < 1.26f || int64_t(std::ceil(width - 0.25f)) % 2) ? 0.5f : 0.0f;
     const bool solid = (st.Color >> 24) >= 0xF0 && !st.pFill && !(meshFlags & MeshFlag_Mask);
 
     const MatrixPointTransformer mx(m);
     const PointTransformer& xf = s9 ? static_cast<const PointTransformer&>(*s9) : mx;
     StrokePathCollector* col = gen->GetStrokePathCollector();
-    gen->Clear();
-    collectStroke(col, mesh.Layer, mesh.MorphRatio);
-    // The order matters: joining before dashing lets a pattern run on across paths that meet, and
-    // dashing happens in shape units, with the scale passed in, before the points are transformed.
-    col->JoinPaths();
-    if (st.pDash) col->ApplyDashes(*st.pDash, tol, xf.GetScale());
-    col->TransformPoints(xf);
-    // A stroke that is both hinted and dashed is neither snapped nor shifted.
-    if (hinting && !st.pDash)
-        col->SnapToPixels(h, h);
-    else if (!hinting && h > 0)
-        col->Translate(h, h);
-    const StrokePoint* pts = col->GetOutputPoints();
-    const unsigned paths = col->GetOutputPathCount();
-
-    TessellatorInterface* result;
-    if (width >= 1.25f || solid || a == 0.0f)
-    {
-        // The fringe covers a on either side, so the body gives up that much: width 3 with a = 0.5
-        // leaves a body of 2.
-        width -= 2 * a;
-        if (width < 0.1f)
-        {
-            // A solid stroke may lose its body altogether and keep only the fringe: a width of 0.6
-            // minus 1 is negative and becomes 0.
-            if (solid)
-                width = 0;
-            else
-                width = 0.1f, a -= 0.05f;
-        }
-        if (solid)
-        {
-            StrokerAA* s = gen->GetStrokerAA();
-            s->SetHalfWidth1(width * 0.5f);
-            s->SetHalfWidth2(width * 0.5f);
-            s->SetFringeWidth1(2 * a * tol.EdgeAALowerScale);
-            s->SetFringeWidth2(2 * a * tol.EdgeAALowerScale);
-            s->SetLineJoin(StrokeJoinOf(st.Flags));
-            s->SetStartCap(StrokeStartCapOf(st.Flags));
-            s->SetEndCap(StrokeEndCapOf(st.Flags));
-            s->SetMiterLimit(miter);
-            s->SetToleranceParams(tol);
-            s->Clear();
-            for (unsigned i = 0; i < paths; ++i)
-            {
-                FeedStrokePath(s, col->GetOutputPath(i), pts, tol);
-                s->FinalizePath(0, 0, false, false);
-            }
-            result = s;
-        }
-        else
-        {
-            Stroker* s = gen->GetStroker();
-            Tessellator* t = gen->GetTessellator();
-            s->SetHalfWidth(width * 0.5f);
-            s->SetLineJoin(StrokeJoinOf(st.Flags));
-            s->SetStartCap(StrokeStartCapOf(st.Flags));
-            s->SetEndCap(StrokeEndCapOf(st.Flags));
-            s->SetMiterLimit(miter);
-            s->SetToleranceParams(tol);
-            // The outlines of all paths go into the tessellator first and are filled by a single
-            // Tessellate, so overlapping parts are resolved together under this rule.
-            t->SetFillRule(FillRule_StrokerOutput);
-            t->SetToleranceParams(tol);
-            t->SetEdgeAAWidth(a * tol.EdgeAALowerScale);
-            for (unsigned i = 0; i < paths; ++i)
-            {
-                FeedStrokePath(s, col->GetOutputPath(i), pts, tol);
-                s->GenerateStroke(t);
-            }
-            t->Tessellate(false);
-            result = t;
-        }
-    }
-    else
-    {
-        // Thin translucent or filled strokes: the hairline stroker draws the fringe only.
-        StrokerAux* s = gen->GetStrokerAux();
-        // Here a is 0.5 and the width is under 1.25. A width of 0.6 gives a fringe of 1, and 1.2
-        // gives 2 * (0.5 + 0.2) = 1.4.
-        s->SetFringeWidth(2 * (a + (width >= 1 ? width - 1 : 0)));
-        s->SetToleranceParams(tol);
-        s->Clear();
-        for (unsigned i = 0; i < paths; ++i)
-        {
-            FeedStrokePath(s, col->GetOutputPath(i), pts, tol);
-            s->FinalizePath(0, 0, false, false);
-        }
-        s->GenerateHairlines();
-        result = s;
-    }
-    // Under a grid the points are already in its result space and nothing is undone. Otherwise m
-    // must be the same matrix, hinting included, that transformed them.
-    return writeOutput(result, s9 ? Matrix2x4::Identity : m, mesh.Layer, mesh.MorphRatio, st.Color, output);
+    // The vertices of the last try without a fringe.
+    uint64_t plainCount = ~uint64_t(0);
+    for (unsigned attempt = 1;; ++attempt)
+    {
+        // Half the width of the fringe on each side; 0 means that this try has no anti-aliasing.
+        const float a = (meshFlags & 3) == MeshFlag_EdgeAA ? 0.5f : 0.0f;
+        // A width a matrix left a hair under an integer still takes the next one up.
+        const float w = a == 0.0f ? std::floor(width + 1.0f / 1024) + 1 : width;
+        // Offset of the centre line. A hinted width of 3 gives ceil(2.75) = 3, odd, so the line
+        // moves to pixel centres with 0.5; a width of 2 gives 2 and stays on pixel edges with 0. The
+        // width was capped above, so the conversion to an integer cannot overflow.
+        const float h = !hinting ? 0.25f : (w < 1.26f || int64_t(std::ceil(w - 0.25f)) % 2) ? 0.5f : 0.0f;
+
+        // Collected anew for each try, because the offset and the dashes depend on the try.
+        gen->Clear();
+        collectStroke(col, mesh.Layer, mesh.MorphRatio);
+        // The order matters: joining before dashing lets a pattern run on across paths that meet, and
+        // dashing happens in shape units, with the scale passed in, before the points are transformed.
+        col->JoinPaths();
+        if (st.pDash) col->ApplyDashes(*st.pDash, tol, xf.GetScale());
+        col->TransformPoints(xf);
+        // A stroke that is both hinted and dashed is neither snapped nor shifted.
+        if (hinting && !st.pDash)
+            col->SnapToPixels(h, h);
+        else if (!hinting && h > 0)
+            col->Translate(h, h);
+
+        TessellatorInterface* result = StrokeTryMesh(gen, *col, {w, a, miter, st.Flags, solid}, tol);
+        const uint64_t count = DrawnVertexCount(*result);
+        // When a coarser tolerance saved nothing, as with straight lines, more of it will not either.
+        // writeOutput then reports the result that is too large.
+        // Under a grid the points are already in its result space and nothing is undone. Otherwise m
+        // must be the same matrix, hinting included, that transformed them.
+        if (count <= LayerVertexLimit || count >= plainCount || attempt == LayerTries)
+            return writeOutput(result, s9 ? Matrix2x4::Identity : m, mesh.Layer, mesh.MorphRatio, st.Color,
+                               output);
+        if (a == 0.0f) plainCount = count;
+        meshFlags &= ~MeshFlag_EdgeAA;
+        tol.CurveTolerance *= LayerToleranceStep;
+    }
 }
 
 // Cuts an image rectangle along the grid and writes it with texture coordinates, without the
